Several of the zip and unzip habit tests compare an archive with its sources by entry names alone, or only ask unzip whether the archive is sound. An entry that carries another file's data, with a matching CRC-32, would pass those checks. The freshen, update, selection, stored and compressed, piped and failed-source cases should also check that unzip gives back the expected files and no others, each with its right data. Replacing one entry and adding another should be shown to leave the rest intact. A failure should say which file is wrong without printing its contents.

The tests I want to sharpen ask whether an archive made by the program is the right one, and today many of them answer through `Names`, which gives a set of entry names. After `VX add -q v.zip missing src/a.txt`, for instance, the check is that the set equals `src/a.txt` and nothing else. That says which entries exist, but it says nothing about what is in them.

The piped case has a different check with a similar gap. It runs `unzip -tqq` on `s.zip` and `p.zip` and expects status 0. That verifies each entry against its own recorded CRC-32, so it catches damaged data, but it does not catch an entry that is internally consistent and simply holds the wrong bytes.

A concrete input shows the gap. Suppose an archive holds `src/a.txt` with the data `object\n` and a CRC-32 computed over those bytes. The name check sees `src/a.txt` and passes, and `unzip -t` finds matching checksums and passes as well. The source file holds `alpha\n`, so the archive is wrong, yet neither kind of check notices.

The freshen step is the second example. `src/a.txt` is rewritten as `alpha, changed\n`, then `VX add -f v.zip src` runs, and the checks right after it look at the printed line and at the absence of `src/new.txt`. If the program printed `  adding: src/a.txt` but copied the old entry, both checks at that point would still hold. A later extraction in the same test may well catch the mistake, but it would come after the update step and would not say which of the two steps went wrong.

What I want is one question that a test can ask of an archive: does it hold these files, with this data, and no others? I make it a helper, `Holds`, that takes the directory, the archive name and a map from name to data. The map type gets the alias `Files`, because it appears in the helper, in the fixture and in the tests that build a changed expectation.

The judge has to remain unzip, not the program under test. `Holds` therefore extracts with `unzip -qq -o` into a fresh `TempDir` and reads the regular files back from disk. A non-zero status from unzip is a failure by itself, reported with what unzip said. The `-o` option keeps unzip from asking about an existing file, and the fresh directory ensures that nothing from an earlier extraction can stand in for a missing entry.

Another way would be to run `unzip -p` on every expected name and compare the output. I decide against it because `-p` takes patterns, so a name with a wildcard in it needs escaping, and because it would not reveal an extra entry unless a listing were compared too. Running `diff -r` against the source tree is also possible, but it only fits when the archive should match a tree on disk. A case that leaves a file out, or one that expects an intermediate state, would need a second tree to be prepared.

Where `Holds` takes the place of a `Names` comparison, the names must be checked at least as strictly as before. It reports an expected file that is missing and a found file that is not expected, and it also compares the listing from `Names` with the names that came out on disk. The last comparison matters if unzip lists an entry under one name and extracts it under another. Directory entries do not take part, since only regular files are collected from the extraction.

The form of the failure message deserves some care. Comparing two maps with `EXPECT_EQ` would print every value, and `src/sub/c.txt` is 5000 bytes of the letter c. I return a `::testing::AssertionResult` instead, which names each file that differs and gives sizes only. For the first example the message says that `src/a.txt` has other data, 7 bytes where 6 are expected. For the freshen example it says 6 bytes where 15 are expected.

The expected data should not be written out again in every test. `SetUp` currently writes three files from literals, so I move those names and contents into a fixture member, `sources_`, and let `SetUp` write the files from it. The files and their bytes stay the same, and the `touch` that follows still sets their times to 2020. A test that changes a file copies the map and alters one entry, which makes the expected difference easy to read.

In the update test the map follows the steps. After the freshen it differs from `sources_` only in `src/a.txt`, which pins that the changed file is replaced and the others are kept. After the update it also has `src/new.txt`, and I check the archives of both programs against it, so that zip's archive is held to the same expectation instead of merely agreeing with ours. The existing checks on output and names stay in place there.

In the selection loop I keep the comparison of the two name sets and add the check on both archives. The cases appear to choose the two text files in different ways, so the expectation is `sources_` without `src/b.o`. Checking zip's archive as well guards against the two programs agreeing on a wrong selection. The piped archives and the pair made with `-0` and `-9` should give back all three source files, so `sources_` serves them unchanged.

One situation is worth a test of its own: an existing archive that has one entry replaced and another added in a single call. I run it with `-o` on an archive made with `-0` and on one made with `-9`, because the untouched entries are stored in one and may be compressed in the other. The pinned result is that `src/b.o` and `src/sub/c.txt` still give their own data, while `src/a.txt` and `src/new.txt` give the data just written. The options used are ones that the tests already rely on, so I expect no new behaviour from the program.

The supporting needs are small. `<map>` is required for the alias, and `<filesystem>` for walking the extracted tree; the test support header already brings the second one in, but the file should include what it uses. The structured bindings need C++17, which `std::filesystem` requires anyway. The cost is one more extraction of a few small files per check, which is modest beside the shell commands these tests already run.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,18 +48,66 @@
     return names;
 }
 
+// Files by name, as an archive names them, each with its data.
+using Files = std::map<std::string, std::string>;
+
+// The regular files under a directory, named from there.
+Files FilesUnder(const std::string& root) {
+    Files files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root))
+        if (item.is_regular_file())
+            files[item.path().lexically_relative(root).generic_string()] = vxtest::ReadText(item.path().string());
+    return files;
+}
+
+// Whether an archive holds the expected files and no others, each with its
+// data, as unzip extracts them; unzip itself must find nothing wrong.  A
+// failure names the files that differ and their sizes, never their data.
+::testing::AssertionResult Holds(const TempDir& dir, const std::string& archive, const Files& expected) {
+    const TempDir into;
+    std::string said;
+    const int status = vxtest::Run("cd " + Quote(dir.path()) + " && unzip -qq -o " + Quote(archive) + " -d " +
+                                       Quote(into.path()),
+                                   &said);
+    if (status != 0)
+        return ::testing::AssertionFailure() << archive << ": unzip gives status " << status << "\n" << said;
+    const Files found = FilesUnder(into.path());
+    std::string differs;
+    for (const auto& [name, data] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            differs += "\n  " + name + ": missing";
+        else if (at->second != data)
+            differs += "\n  " + name + ": other data, " + std::to_string(at->second.size()) + " bytes where " +
+                       std::to_string(data.size()) + " are expected";
+    }
+    std::set<std::string> extracted;
+    for (const auto& file : found) {
+        extracted.insert(file.first);
+        if (!expected.count(file.first)) differs += "\n  " + file.first + ": not expected";
+    }
+    // What unzip lists must be what it extracts.
+    if (Names(dir, archive) != extracted) differs += "\n  the names listed are not the names extracted";
+    if (!differs.empty()) return ::testing::AssertionFailure() << archive << " differs:" << differs;
+    return ::testing::AssertionSuccess();
+}
+
 class CliZipHabits : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(vxtest::HaveTool("zip"));
         ASSERT_TRUE(vxtest::HaveTool("unzip"));
         vxtest::Run("mkdir -p " + Quote(dir_ / "src/sub"));
-        vxtest::WriteFile(dir_ / "src/a.txt", std::string("alpha\n"));
-        vxtest::WriteFile(dir_ / "src/b.o", std::string("object\n"));
-        vxtest::WriteFile(dir_ / "src/sub/c.txt", std::string(5000, 'c'));
+        for (const auto& [name, data] : sources_) vxtest::WriteFile(dir_ / name, data);
         // Times well in the past, so that a file written now is newer.
         vxtest::Run("cd " + Quote(dir_.path()) + " && find src -exec touch -d '2020-01-02 03:04:06' {} +");
     }
+    // The files SetUp makes, each with its data.
+    const Files sources_ = {
+        {"src/a.txt", "alpha\n"},
+        {"src/b.o", "object\n"},
+        {"src/sub/c.txt", std::string(5000, 'c')},
+    };
     TempDir dir_;
 };
 
@@ -129,9 +179,15 @@
     ASSERT_EQ(Shell(dir_, "VX add -f v.zip src", &out, &err), 0) << err;
     EXPECT_EQ(out, "  adding: src/a.txt\n");
     EXPECT_EQ(Names(dir_, "v.zip").count("src/new.txt"), 0u);
+    // The changed file has its new data, the others have theirs still.
+    Files now = sources_;
+    now["src/a.txt"] = "alpha, changed\n";
+    EXPECT_TRUE(Holds(dir_, "v.zip", now));
     ASSERT_EQ(Shell(dir_, "VX add -u v.zip src", &out, &err), 0) << err;
     EXPECT_EQ(out, "  adding: src/new.txt\n");
     ASSERT_EQ(Shell(dir_, "zip -qru z.zip src"), 0);
+    now["src/new.txt"] = "new\n";
+    for (const char* updated : {"v.zip", "z.zip"}) EXPECT_TRUE(Holds(dir_, updated, now));
     EXPECT_EQ(Names(dir_, "v.zip"), Names(dir_, "z.zip"));
     ASSERT_EQ(Shell(dir_, "unzip -qq -o -d x v.zip && diff -r src x/src"), 0);
     // The entries not named were copied, not compressed again: c.txt's bytes
@@ -185,6 +241,10 @@
         ASSERT_EQ(Shell(dir_, c.zip), 0);
         std::string err;
         ASSERT_EQ(Shell(dir_, c.vardex, nullptr, &err), 0) << err;
+        // Each case selects the two text files and leaves b.o out.
+        Files texts = sources_;
+        texts.erase("src/b.o");
+        for (const char* made : {"v.zip", "z.zip"}) EXPECT_TRUE(Holds(dir_, made, texts));
         EXPECT_EQ(Names(dir_, "v.zip"), Names(dir_, "z.zip"));
     }
 }
@@ -208,6 +268,25 @@
     // list shows the comment; zip's own reader agrees.
     ASSERT_EQ(Shell(dir_, "VX list d.zip", &out), 0);
     EXPECT_NE(out.find("second line"), std::string::npos) << out;
+    // Stored or compressed, the same files come back.
+    for (const char* made : {"s.zip", "d.zip"}) EXPECT_TRUE(Holds(dir_, made, sources_));
+}
+
+TEST_F(CliZipHabits, AnAddToAnArchiveLeavesTheDataOfTheOtherEntries) {
+    // One entry replaced and one added by the same command, in a stored and
+    // in a compressed archive: the entries not named still give their data.
+    std::string err;
+    ASSERT_EQ(Shell(dir_, "VX add -q -0 s.zip src && VX add -q -9 d.zip src", nullptr, &err), 0) << err;
+    Files now = sources_;
+    now["src/a.txt"] = "replaced\n";
+    now["src/new.txt"] = "new\n";
+    for (const char* name : {"src/a.txt", "src/new.txt"}) vxtest::WriteFile(dir_ / name, now[name]);
+    for (const char* archive : {"s.zip", "d.zip"}) {
+        SCOPED_TRACE(archive);
+        ASSERT_EQ(Shell(dir_, std::string("VX add -q -o ") + archive + " src/a.txt src/new.txt", nullptr, &err), 0)
+            << err;
+        EXPECT_TRUE(Holds(dir_, archive, now));
+    }
 }
 
 TEST_F(CliZipHabits, ArchivesGoThroughPipesBothWays) {
@@ -217,7 +296,10 @@
     // "/dev/stdout" with an extension is made.
     ASSERT_EQ(Shell(dir_, "VX add -q - src > s.zip && VX add -q /dev/stdout src | cat > p.zip", nullptr, &err), 0)
         << err;
-    for (const char* made : {"s.zip", "p.zip"}) EXPECT_EQ(Shell(dir_, std::string("unzip -tqq ") + made), 0) << made;
+    for (const char* made : {"s.zip", "p.zip"}) {
+        EXPECT_EQ(Shell(dir_, std::string("unzip -tqq ") + made), 0) << made;
+        EXPECT_TRUE(Holds(dir_, made, sources_));
+    }
     EXPECT_FALSE(vxtest::FileExists(dir_ / "-.zip"));
     EXPECT_FALSE(vxtest::FileExists(dir_ / "-.ZIP"));
     EXPECT_FALSE(vxtest::FileExists("/dev/stdout.zip"));
@@ -303,7 +385,8 @@
     std::string err;
     EXPECT_EQ(Shell(dir_, "VX add -q v.zip missing src/a.txt", nullptr, &err), 1) << err;
     EXPECT_NE(err.find("missing: No such file or directory, left out"), std::string::npos) << err;
-    EXPECT_EQ(Names(dir_, "v.zip"), std::set<std::string>{"src/a.txt"});
+    // The file that could be read is there whole, and alone.
+    EXPECT_TRUE(Holds(dir_, "v.zip", {{"src/a.txt", "alpha\n"}}));
     // Nothing to add at all: zip's "nothing to do", and no archive.
     EXPECT_EQ(Shell(dir_, "VX add -q w.zip missing", nullptr, &err), 12) << err;
     EXPECT_FALSE(vxtest::FileExists(dir_ / "w.zip"));
@@ -312,7 +395,7 @@
     ASSERT_EQ(Shell(dir_, "mkdir v.!!!"), 0);
     EXPECT_EQ(Shell(dir_, "VX add -q -o v.zip src/b.o", nullptr, &err), 0) << err;
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "v.!!!"));
-    EXPECT_EQ(Names(dir_, "v.zip"), (std::set<std::string>{"src/a.txt", "src/b.o"}));
+    EXPECT_TRUE(Holds(dir_, "v.zip", {{"src/a.txt", "alpha\n"}, {"src/b.o", "object\n"}}));
 }
 
 TEST_F(CliZipHabits, AFileNamedWithAWildcardIsAddedUnderItsOwnNameAlone) {
